A calibration or project file that an editor has saved as UTF-8 with a byte order mark in front is misread today. If it starts with the library's own "%YAML:1.0" header it is refused as malformed, and if it holds JSON it is not recognised as JSON. Such a file should open exactly as the same file without the mark, since its content is identical.

The choice between JSON and YAML rests on `looksLikeJson(text)`, and the YAML path relies on `standardHeader(text)` to turn the library's "%YAML:1.0" line into a comment, because that header is not YAML. Both look at the beginning of the text, and both get the caller's bytes as they are. Some editors put the three bytes EF BB BF in front when they save as UTF-8. With those bytes there, the text begins with neither "{" nor "%", although a person who opens the file sees no difference.

Take the bytes EF BB BF followed by `%YAML:1.0`, a line break and `a: 1`. At present `json` is false, which is right, but `standardHeader` does not find the header at the start, so the "%" line reaches `convertYaml` unchanged and libyaml refuses it. With the mark dropped first, `standardHeader` sees "%YAML:1.0", changes it to "#YAML:1.0", and `a` is written as 1. Now take the mark followed by `{"on": true}`. At present `json` is false again, so the text goes to `convertYaml`, where `true` probably ends up as the text "true". Afterwards `json` is true and `convertJson` handles it under the JSON rules, which probably store the value as the number 1.

I drop the mark once, in `openStorageText`, before either helper runs. Teaching `looksLikeJson` to skip it and `standardHeader` to look behind it would also work, but the same three bytes would then be known in two places, and the mark would still travel on to the parsers. Doing it when the file is read from disk would leave out callers that pass text in memory, such as the storage tests and the fuzz target. The new helper, `withoutByteOrderMark`, returns the text as it is when there is no mark, so today's files take the same path with the same bytes.

A mark is taken off only at the very beginning, and only once. The same bytes later in the text may belong to a string value, so they stay. A text that consists of the mark alone becomes empty and is treated like any other empty text. Other encodings are a separate matter, because `withoutByteOrderMark` compares against the UTF-8 form only. One small effect concerns messages: an offset reported for broken JSON counts from the first byte after the mark. Line numbers are not affected, as the mark contains no line break.

A test should open the same content with and without the mark and expect equal results, once with the "%YAML:1.0" header and once as JSON. The JSON case should hold a boolean, because plain numbers could read back the same through the YAML path and hide a wrong choice of parser. A further case should keep the three bytes inside a quoted value and check that the string reads back with them.

@@ -347,6 +347,18 @@
         return c == '{';
     }
     return false;
+}
+
+// The text without the UTF-8 byte order mark some editors save in front of it. The mark is not
+// content, but left in place it hides the "{" that tells JSON from YAML and the library's header.
+QByteArray withoutByteOrderMark(const QByteArray& text)
+{
+    // Example: the bytes EF BB BF before "{" are dropped, while the same bytes further on may be
+    // part of a string value and stay.
+    const QByteArray mark("\xef\xbb\xbf");
+    if (!text.startsWith(mark))
+        return text;
+    return text.mid(mark.size());
 }
 
 // The library's header "%YAML:1.0" is not YAML, and its reader takes a document without the "---"
@@ -465,15 +477,18 @@
         return result;
     }
     try {
-        const bool json = looksLikeJson(text);
+        // Dropped before anything looks at how the text begins, so that a file saved with the mark
+        // opens like the same file without it.
+        const QByteArray content = withoutByteOrderMark(text);
+        const bool json = looksLikeJson(content);
         // The format flag asks for YAML whatever the extension in the name, so both kinds of input
         // are rebuilt as YAML.
         cv::FileStorage out(json ? "checked.json" : "checked.yml",
                             cv::FileStorage::WRITE | cv::FileStorage::MEMORY | cv::FileStorage::FORMAT_YAML);
         if (json)
-            convertJson(text, out);
+            convertJson(content, out);
         else
-            convertYaml(standardHeader(text), out);
+            convertYaml(standardHeader(content), out);
         const std::string checked = out.releaseAndGetString();
         // The reader parses only checked, the writer's output, never the caller's text.
         fs.open(checked, cv::FileStorage::READ | cv::FileStorage::MEMORY);
